The command line tests check the stored COM number mostly from a fresh settings file. A port that cannot be opened is checked only against the first-start value, so a tool that reset the file on every failed connection would still pass.

The tests should cover a settings file that already holds a number from an earlier run. A later connection by COMn must replace that number, including at COM1 and COM50. A COM port with no device behind it, or a command line refused as a usage error, must leave it as it was. Operators rely on that number between runs.

The weakness is clearest in the case where COM7 has no device behind it. That block ends by comparing the settings file with `IniAfterConnect(1)`, and its comment says that the file keeps its first-start value. The rule it wants to prove is that only a successful connection stores the port. The value it checks is also the default, so the check cannot tell "left alone" from "reset to the default".

Take a tool with exactly that fault, which writes COM1 back whenever a connection fails. Under the present lines the file should equal `IniAfterConnect(1)`, the faulty tool produces just that, and the test passes. If 20 is stored beforehand, the expected content is `IniAfterConnect(20)`, the faulty tool still leaves `IniAfterConnect(1)`, and the comparison fails as it should.

`PortGivenAsComNumberIsStored` has a milder form of the same gap. Each test gets a fresh temporary folder, so its run on `com20` starts without a settings file. A tool that could write a new file but failed to update an existing one would pass. Storing COM7 first turns the final comparison with `IniAfterConnect(20)` into a check of replacement.

All of this needs a cheap way to put a number in the file. I could write `IniAfterConnect(20)` to `IniPath()` directly with `WriteBytes`, but then the file would come from the test and not from stavel, and the sequence of runs is the very thing I want to exercise. A full download with a `BoxRunner` would be genuine too, but it brings a box and its thread into cases that have nothing to do with a download.

An image that cannot be read gives a better route. The tool opens its port at start-up and stores the number before the image matters, and then it ends with status 2. So the fixture gets `ConnectOnce`, which takes a COM number, points the matching `STAVEL_COMn` variable at a new `Pty` and passes an image path that does not exist. A new `Pty` for each call is necessary, because exclusive use stays on a slave after its user has closed it.

`ConnectOnce` also verifies what it does, because a silent failure in the preparation would make the later checks misleading. Status 2 alone is ambiguous, since usage errors end with it too. The helper therefore looks for the message about the input file, expects the banner and the connected line for the given number on standard output, and compares the settings file. The connected line also shows that the number on the command line is used and not the one stored earlier. A `SCOPED_TRACE` names the COM number when any of this fails.

For the failing port I keep the existing check and widen it. The block becomes a loop over the stored numbers 1 and 20. The first round runs without a call to `ConnectOnce`, so the first-start case stays exactly as strict as it is. The second round stores 20 first. Both rounds keep the checks on status 3 and on the output, and the last comparison uses the number of the round. The comment about the first-start value has to change with it, since it would be false in the second round.

A refused command line deserves its own test, because the file can only be compared when the arguments name it. `StavelServe` always passes `--ini`, so I build the refused lists from it: the ports COM51 and ttyUSB0, `--count` without `--loop`, a zero `--timeout` and a `--report` without a file. For `COM51` with 20 stored, I expect status 2, an empty standard output and a file that still equals `IniAfterConnect(20)`. The program should reject these mistakes while it reads its arguments, so the file is probably not touched at all, and the comparison holds it to that.

The last gap is a series of successful connections in one folder. A short test connects 50, 1, 20 and 7 in turn, and `ConnectOnce` compares the file after each of them. COM1 and COM50 are the two ends of the numbers that the tool lists. The steps from 50 to 1 and from 20 to 7 also go from two digits to one. A file overwritten in place without being shortened could keep a stray character there, and a comparison of the whole content catches that.

I leave device paths out of these sequences. A path is given a COM number by the tool and follows its own rule for the stored number, and the comment above `PortGivenAsComNumberIsStored` already says where that rule is tested. Mixing the two would blur what a failure means.

The fixture comment says that the class adds only `Run`, which stops being true, so it has to introduce both helpers. The opening comment of the file should mention that the port is kept over later runs. `Run` itself stays as it is, and `ConnectOnce` uses it, so a tool ended by a signal is still reported in the preparation runs.

The extra cost is a handful of short processes, none of which waits for a box. What the tests should pin down is the content of the settings file after each kind of run: replaced after a connection by COMn, unchanged after a failed connection or a refused command line. No new include is needed, because `Pty`, `StavelServe`, `ReadBytes` and `IniAfterConnect` all come from headers that the tests already use.

@@ -1,5 +1,5 @@
 // The command line of stavel: usage errors, images and ports that cannot be used, the port
-// given as COMn, the listing of ports.
+// given as COMn and kept over later runs, the listing of ports.
 
 #include <filesystem>
 
@@ -9,8 +9,8 @@
 
 namespace {
 
-// CommandLineTest adds only Run to CliTest: it waits for a started tool, records a failure if a
-// signal ended it, and still returns the end so the caller can check the exit status.
+// CommandLineTest adds Run and ConnectOnce to CliTest. Run waits for a started tool, records a
+// failure if a signal ended it, and still returns the end so the caller can check the exit status.
 class CommandLineTest : public CliTest {
   protected:
     ChildProcess::End Run(ChildProcess& tool) {
@@ -19,6 +19,22 @@
         // meaningful only for a process that exited.
         EXPECT_TRUE(end.exited) << "signal " << end.signal;
         return end;
+    }
+
+    // Leaves COM`number` stored in the settings file, as an earlier run would: the tool connects
+    // to a pty of its own, stores the number, and ends because its image cannot be read.
+    void ConnectOnce(int number) {
+        const std::string com = "COM" + std::to_string(number);
+        SCOPED_TRACE("connecting " + com);
+        Pty pty;
+        ChildProcess tool(StavelServe(com, m_dir.File("no-such.sdl")),
+                          {"STAVEL_" + com + "=" + pty.SlavePath()});
+        EXPECT_EQ(Run(tool).status, 2);
+        // Usage errors end with 2 as well; the message tells the two apart.
+        EXPECT_NE(tool.Stderr().find("stavel: Cannot read input file\n"), std::string::npos)
+            << tool.Stderr();
+        EXPECT_EQ(tool.Stdout(), kBanner + ConnectedLine(number));
+        EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(number));
     }
 };
 
@@ -70,6 +86,26 @@
     }
 }
 
+TEST_F(CommandLineTest, ARefusedCommandLineLeavesTheStoredPort) {
+    const std::string image = MakeImage(100);
+    ConnectOnce(20);
+    // Each list names the settings file and holds a single usage mistake.
+    const std::vector<std::vector<std::string>> refused{
+        StavelServe("COM51", image),
+        StavelServe("ttyUSB0", image),
+        StavelServe("COM3", image, {"--count", "3"}),
+        StavelServe("COM3", image, {"--timeout", "0"}),
+        StavelServe("COM3", image, {"--report"}),
+    };
+    for (const auto& args : refused) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        ChildProcess tool(args);
+        EXPECT_EQ(Run(tool).status, 2);
+        EXPECT_EQ(tool.Stdout(), "");
+        EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(20));
+    }
+}
+
 TEST_F(CommandLineTest, HelpVersionAndPortListExitWith0) {
     ChildProcess help({ProgramPath("stavel"), "--help"});
     EXPECT_EQ(Run(help).status, 0);
@@ -159,21 +195,28 @@
                   kBanner + "Connection Error!!!, Check the serial port number.\r\n" + failedStart +
                       "Connection COM" + std::to_string(port) + " Error!!!\r\n" + kStopUploading);
     }
-    {
-        SCOPED_TRACE("COM7 with no device behind it");
+    // The settings file holds its first-start value, COM1, in the first round, and in the second
+    // a number that an earlier run stored.
+    for (const int stored : {1, 20}) {
+        SCOPED_TRACE("COM7 with no device behind it, COM" + std::to_string(stored) + " stored");
+        if (stored != 1) {
+            ConnectOnce(stored);
+        }
         ChildProcess tool(StavelServe("COM7", image), {"STAVEL_COM7=/dev/stavel-test-no-such-tty"});
         EXPECT_EQ(Run(tool).status, 3);
         EXPECT_EQ(tool.Stdout(), kBanner +
                                      "Connection Error!!!, Check the serial port number.\r\n" +
                                      failedStart + "Connection COM7 Error!!!\r\n" + kStopUploading);
-        // Only a successful connection stores the port: the file keeps its first-start value.
-        EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(1));
+        // Only a successful connection stores the port: the file keeps the number it held.
+        EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(stored));
     }
 }
 
 // A device path leaving the stored number alone is in ReasonLineTest.
 TEST_F(CommandLineTest, PortGivenAsComNumberIsStored) {
     const std::string image = MakeImage(20000);
+    // With COM7 stored first, the last check sees a number replaced, not a file newly written.
+    ConnectOnce(7);
     BoxRunner box(FastBox(m_image));
     ASSERT_TRUE(box.Opened()) << box.OpenError();
     // The lower-case "com20" is accepted and resolved through STAVEL_COM20 to the box's pty.
@@ -190,4 +233,12 @@
     EXPECT_EQ(ReadBytes(IniPath()), IniAfterConnect(20));
 }
 
+TEST_F(CommandLineTest, EachConnectionByComNumberReplacesTheStoredPort) {
+    // COM50 and COM1 are the two ends of the map. Going from two digits to one would show a file
+    // that was overwritten without being shortened. ConnectOnce checks the file every time.
+    for (const int number : {50, 1, 20, 7}) {
+        ConnectOnce(number);
+    }
+}
+
 }  // namespace
